The entry parse benchmark times a single set of lines, all put together from complete parts. The entry parser promises an entry for a line of any shape, yet nothing here measures lines with parts missing: an empty line, a key alone, a sub-record without a code or meaning, a bracket left open, or a marker with nothing after it. A slowdown on such input would go unnoticed. Please time a set of such lines too, the same size as the present one and reported separately with the same counters. The existing benchmark must keep its name, text and measurement.

BM_ParseMainDictionary takes its lines from SyntheticDictionary, holds them in a function-local static, and parses them with one reused TTransSlownikSlowo. The comment at the top of the namespace says that the lines are built from fixed tables of words, codes and suffixes, so the measurement covers the ordinary path. The parser's contract is wider than that: the parse never fails on the shape of a line, and every line gives an entry. Lines with missing parts are therefore valid input for Parse, and their cost is not measured at all.

That cost can differ from the ordinary one. A bracket without its closing byte probably makes some scan run to the end of the text, and a code without a meaning probably takes an early exit. I do not know how either behaves in detail, and that is the reason to measure it. The result is a time and not a verdict, so I make no claim that these lines are slow today.

The simplest approach would be to mix a few damaged lines into SyntheticDictionary. I reject it because it changes the text that BM_ParseMainDictionary parses, so its times could no longer be compared with earlier ones. It would also hide the effect, since a small share of odd lines disappears in an average over 200,000. A second benchmark with its own set keeps both numbers readable. It is called BM_ParseDamagedLines, and the existing benchmark keeps its name.

The timing loop and the counters should exist only once, because two copies would drift apart. I turn the present function body into ParseLines, which takes the state and the lines, and leave two short functions that each own a static set and pass it on. The static stays in the callers for the reason its comment already gives: the library may call the function again while it settles the iteration count. Each set is still built before ParseLines is entered, so building it stays outside the timed loop.

DamagedDictionary appends one of 13 endings to "palabra" and the line number, and a fourteenth shape is the empty line. The endings fall into four groups: a missing separator, rest or sub-record; a sub-record without a code, without a meaning or with separators only; an open round, angle or curly bracket; and the code, qualifier, government and phrase markers with nothing after them. The shape is the line number modulo 14. This needs no random generator, gives the same text in every run and spreads the shapes almost evenly.

Some values make this concrete. Line 4 is "palabra4 _##1", a code without a meaning. Line 6 is "palabra6 _##1 dom (pot.", where the round bracket never closes. Line 13 is empty, and line 14 starts the cycle again as "palabra14" without a separator. At present there is no benchmark to which these lines belong. With the new set each of them is parsed once per pass, in the same entry object that has just parsed its neighbours, so an ordinary entry reset between unlike shapes is part of the measurement too.

The set has LineCount lines like the other one, so the remark that 1.9 microseconds a line shows as 380 ms holds for both results, and I only need to register the second benchmark with the same millisecond unit. The average line is much shorter than a dictionary line, so the two per-line times should be read together with bytes_per_line and not compared directly. The comment at the top of the file speaks of one dictionary, and the namespace comment mentions only the seeded generator, so both get a sentence about the new set.

A benchmark has no assertions, and I do not add any here: what entry each damaged shape should give is a question for the entry tests. What should be checked is that both benchmarks run to the end and appear as separate results with items processed, bytes_per_line and per_line. The main benchmark should also show the same bytes_per_line as before, because its text does not change.

@@ -1,5 +1,6 @@
 // Parses every line of a synthetic main dictionary of 200,000 lines with one
-// reused entry object, as a view does; reports the time per line.
+// reused entry object, as a view does; reports the time per line. A second set
+// of as many lines, with parts missing or left open, is timed the same way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // Builds dictionary lines from fixed tables of words, codes and suffixes, then times the parser
 // over the whole set. A generator with a fixed seed picks the parts, so runs of one build parse
 // the same text and their times can be compared. One benchmark iteration is a full pass over the
-// set; the counters bring that down to a single line.
+// set; the counters bring that down to a single line. The damaged lines need no generator: their
+// shapes follow one another in a fixed order.
 constexpr int LineCount = 200000;
 
 std::vector<std::string> SyntheticDictionary() {
@@ -56,10 +58,33 @@
     return lines;
 }
 
-void BM_ParseMainDictionary(benchmark::State& state) {
-    // Static, so the lines are built once even when the library calls this function again to
-    // settle its iteration count, and outside the timed loop.
-    static const std::vector<std::string> lines = SyntheticDictionary();
+// Lines that a parse must accept although parts of them are missing. They form a set of their
+// own, so that the main set keeps its text and its times stay comparable.
+std::vector<std::string> DamagedDictionary() {
+    const std::string word = Lit("dom", LangPolish);
+    const std::string start = " _##1 " + word;
+    // What follows the key.
+    const std::vector<std::string> tails = {
+        // No separator, nothing after it, no sub-record.
+        "", " _", " _" + word,
+        // No code, no meaning, only meaning separators.
+        " _##", " _##1", " _##1 ; , ;",
+        // Brackets left open.
+        start + " (pot.", start + " <chata", start + " {nazwisko",
+        // Markers with nothing after them.
+        start + " *", start + " +", start + " $", start + " \xD7"};
+    std::vector<std::string> lines;
+    lines.reserve(LineCount);
+    for (int i = 0; i < LineCount; ++i) {
+        // One shape more than there are tails: the empty line.
+        const std::size_t shape = static_cast<std::size_t>(i) % (tails.size() + 1);
+        lines.push_back(shape < tails.size() ? "palabra" + std::to_string(i) + tails[shape] : std::string());
+    }
+    return lines;
+}
+
+// Times full passes over the lines and sets the counters.
+void ParseLines(benchmark::State& state, const std::vector<std::string>& lines) {
     const TMainLineGrammar view = SpanishPolishView();
     TTransSlownikSlowo entry;
     for (auto _ : state) {
@@ -77,7 +102,20 @@
         benchmark::Counter(static_cast<double>(lines.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseMainDictionary(benchmark::State& state) {
+    // Static, so the lines are built once even when the library calls this function again to
+    // settle its iteration count, and outside the timed loop.
+    static const std::vector<std::string> lines = SyntheticDictionary();
+    ParseLines(state, lines);
+}
+
+void BM_ParseDamagedLines(benchmark::State& state) {
+    static const std::vector<std::string> lines = DamagedDictionary(); // static as above
+    ParseLines(state, lines);
+}
 // The reported time is for a pass: 1.9 microseconds a line shows as 380 ms.
 BENCHMARK(BM_ParseMainDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDamagedLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
